The error measure can reuse a source from the source pass only when its coefficient depends on the point's place alone. A coefficient that picks between two expressions of the coordinates with an IF is refused today. So is one that takes a dot product, a length or an x, y or z component of vectors built from coordinates. The measure then evaluates them a second time, although they read nothing but the place. Please let such sources be kept too. An IF must still be refused when either of its ways defines a shared subexpression.

The decision whether a source can be kept rests on of_place. It takes a coefficient tree and the shared subexpressions that the term itself defines, and it answers whether the value at a point follows from the point's place. It accepts constants, coordinates, and one-operand and two-operand operators over accepted children. It also accepts a subdef over an accepted child and a subref to one of the term's own definitions. Every other scalar operator outside the leaf, unop and binop groups ends in the default case of the switch on opclass, which returns false.

Two common families of coefficients fall into that default although they qualify by the function's own definition. An IF belongs to the group weirdop, and the operators that make a scalar from vectors belong to vectorop. Neither group has a case, so the answer is false without a look at the children. By the comment on place_integrals, a term of a shape it does not accept counts as -1. Such a source is therefore not kept, and the measure evaluates it again at the same volume points.

As an example I take the coefficient IF x < 0.5 THEN 1 ELSE 0. At a point with x = 0.2 its value is 1, and at x = 0.7 it is 0, whatever the solution or the time is. Under the present lines of_place passes the Scalar test, finds neither a subdef nor a subref, and returns false from the default case. With the new lines it recognises ops::ifthen before the switch and examines the three children. The comparison is a two-operand operator on xcoord and realval, both ways are constants, and the answer is true.

The second example is the squared length of the vector (x, y), which is 25 at the point (3, 4). Today ops::vlength2 is refused because its group has no case. With the new lines the vectorop case passes it on, the child is a vector whose components are coordinates, and the answer is true. A dot product of two such vectors, the plain length and the components along x, y and z go the same way.

I do not want simply to drop the Scalar test at the top of of_place and let one function handle both classes. The unop and binop cases accept any operator of their group, which is reasonable for scalars but too generous for vectors, where I would rather name what is allowed. A separate vector_of_place therefore requires the class Vector and lists its operators: the null vector, a vector built from components, negation, sums, differences, products and quotients, and shared vectors of the term's own. Scalars are judged as before, except for the two families that now get an answer.

The scalar side of the vector operators needs a list as well, because the whole group is not safe. Besides vdot, vlength and the axis components it holds vncomp, vtcomp and unormop, which by their names probably depend on a boundary direction and not only on the place. The helper scalar_of_vectors accepts vdot, vlength, vlength2, vxcomp, vycomp and vzcomp, and its default refuses the others, as the present code does. Its operands must be of class Vector, so a component taken from a tensor is refused too.

The IF needs one more condition, and this is the part that is easy to miss. An IF evaluates only the way that its condition picks. If a way contains a subdef, the shared value is set at some points and not at others. A subref elsewhere in the term could then read what an earlier point left behind, and the coefficient would no longer be a function of the place. So choice_of_place refuses an IF when either way defines a shared subexpression. The condition is evaluated at every point where the IF itself is, so a definition inside it is acceptable.

That rule is stricter than necessary when the definition and its only readers lie within the same way. To accept that case I would have to find every subref of the definition and prove that it sits in that way. The cost of refusing is only that the source is evaluated again, which is what happens today for every IF. Nested IFs need no special treatment, because definitions walks through all children, and a definition in the condition of an inner IF is found when the outer way is examined.

The check on a subref is now needed in two functions, so I move the search in defs into a small helper, reads_own. It compares the same child with the same list, so the result for scalars does not change. A subref still does not check its definition. That is sound as long as the definition itself is examined where it stands in the term, and the new functions keep to this: they visit each component of a vector and each part of an IF before they answer true.

Random numbers deserve a thought, since a way of an IF may draw one at some points only. The header of treeval says that a record whose evaluation drew random numbers is left empty, and the store's header says that a source that drew one is not kept. That mechanism looks at what happened in the cell and not at the shape of the tree, so it covers an IF without any change here.

Callers see no new interface. The source pass asks keeps_source and then calls keep_source, and the measure tries kept_sums and kept_source before it evaluates. They simply get a positive answer for more sources. The trade is memory: an equation whose source was refused before now has numbers stored for its cells, which is the cost that any kept source already has.

A test should pin down that the measure of a problem with an IF source on x, and of one with a squared length of (x, y), is the same with the store in use as after drop_sources. It should also check through keeps_source that both sources are kept. For the refusals I would use an IF with a subdef in one way and a dot product that involves the gradient of a variable, and expect keeps_source to be false for both. I also have to check that the parser gives an IF three children. If it does not, the arity test refuses the tree and the behaviour stays as it is now.

@@ -1,5 +1,6 @@
 // The sources at the volume points, kept by the source pass for the error
-// measure (see measuresources.h).
+// measure (see measuresources.h). Which coefficients qualify: of_place, with
+// choice_of_place for an IF and vector_of_place for vectors.
 #include "fem/measuresources.h"
 
 #include "baselib/dvector.h"
@@ -32,15 +33,27 @@
         definitions(t->child(k), out);
 }
 
+// Whether the `subref` t reads a definition of the term's own (`defs`).
+bool reads_own(const tree* t, const std::vector<const tree*>& defs)
+{
+    return std::find(defs.begin(), defs.end(), t->child(1)) != defs.end();
+}
+
+// Parts of of_place, below it.
+bool choice_of_place(const tree* t, const std::vector<const tree*>& defs);
+bool scalar_of_vectors(const tree* t, const std::vector<const tree*>& defs);
+
 // Whether a coefficient's value at a point depends on nothing but the
 // point's place: constants, coordinates and functions and operators of them,
+// an IF between them, products, lengths and components of vectors of them,
 // and shared subexpressions of them that the term itself defines (`defs`),
 // so that its evaluation sets no value that another term reads.
 bool of_place(const tree* t, const std::vector<const tree*>& defs)
 {
     if (!t || t->valueclass != Scalar) return false;
     if (t->op == ops::subdef) return t->arity >= 1 && of_place(t->child(1), defs);
-    if (t->op == ops::subref) return std::find(defs.begin(), defs.end(), t->child(1)) != defs.end();
+    if (t->op == ops::subref) return reads_own(t, defs);
+    if (t->op == ops::ifthen) return choice_of_place(t, defs);
     switch (t->opclass) {
     case leafop:
         return t->op == ops::realzero || t->op == ops::realval || t->op == ops::xcoord ||
@@ -49,6 +62,70 @@
         return t->arity == 1 && of_place(t->child(1), defs);
     case binop:
         return t->arity == 2 && of_place(t->child(1), defs) && of_place(t->child(2), defs);
+    case vectorop:
+        return scalar_of_vectors(t, defs);
+    default:
+        return false;
+    }
+}
+
+// Whether an IF chooses by the place between two ways of the place. Only the
+// way chosen is evaluated: a shared subexpression defined in a way would keep
+// an earlier point's value where the other is taken, so neither may define one.
+bool choice_of_place(const tree* t, const std::vector<const tree*>& defs)
+{
+    if (t->arity != 3) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!of_place(t->child(k), defs)) return false;
+    std::vector<const tree*> inside;
+    definitions(t->child(2), inside);
+    definitions(t->child(3), inside);
+    return inside.empty();
+}
+
+// Whether a vector's components at a point depend on nothing but the point's
+// place, in the sense of of_place.
+bool vector_of_place(const tree* t, const std::vector<const tree*>& defs)
+{
+    if (!t || t->valueclass != Vector) return false;
+    auto operand = [&defs](const tree* c) { return of_place(c, defs) || vector_of_place(c, defs); };
+    switch (t->op) {
+    case ops::nullvector:
+        return true;
+    case ops::vector:
+        if (t->arity < 1 || t->arity > 3) return false;
+        for (int k = 1; k <= t->arity; ++k)
+            if (!of_place(t->child(k), defs)) return false;
+        return true;
+    case ops::subdef:
+    case ops::negateop:
+        return t->arity >= 1 && vector_of_place(t->child(1), defs);
+    case ops::subref:
+        return reads_own(t, defs);
+    case ops::addop:
+    case ops::subop:
+    case ops::mulop:
+    case ops::divop:
+        return t->arity == 2 && operand(t->child(1)) && operand(t->child(2));
+    default:
+        return false;
+    }
+}
+
+// Whether a scalar made from vectors is of the place: a dot product, a
+// length or its square, or a component along an axis, of such vectors.
+bool scalar_of_vectors(const tree* t, const std::vector<const tree*>& defs)
+{
+    switch (t->op) {
+    case ops::vdot:
+        return t->arity == 2 && vector_of_place(t->child(1), defs) &&
+               vector_of_place(t->child(2), defs);
+    case ops::vlength:
+    case ops::vlength2:
+    case ops::vxcomp:
+    case ops::vycomp:
+    case ops::vzcomp:
+        return t->arity == 1 && vector_of_place(t->child(1), defs);
     default:
         return false;
     }
